The test backends can leave storage in a different state from the one a row asks for without saying so. The INI backend does not notice when a foreign entry or a damaged entry fails to reach the file. The registry backend can start on keys left by a killed run, and its write refusal has no effect if its root key already exists. The store then gets the blame, or a check passes for the wrong reason. Please make these setup faults fail during setup, and have each registry backend start from a clean root.

The backends exist to put storage into a known state before a store opens it, so a failed setup step has to show up as a setup failure. In four spots that does not happen today. PutForeign in the INI backend calls setValue on a temporary QSettings and drops the object. Damage ignores the result of file.write. The registry backend clears its root only in its destructor. RefuseWrites passes nullptr where RegCreateKeyExW would report whether it made the key or merely opened it.

The two INI cases share a cause. QSettings::setValue returns nothing, and the destructor writes the file without telling anyone whether that worked. QFile buffers its output, so even a full byte count from write does not prove that the file received the bytes. Suppose the disk is full when Damage runs on a file that does not exist yet. The open may succeed and the block is then lost, leaving an empty file. SettingsStore::Read gives an empty string when there is no entry and no value at all when the entry cannot be read. A row that expects no value therefore gets an empty string, and the failure points at the store although the store is right. With the new lines the same case stops inside Damage, at the byte count or at flush.

For PutForeign I keep QSettings as the writer, because the point of that helper is to leave what another program would have left. A named QSettings object lets me call sync and compare status with QSettings::NoError before it goes away. Reading the entry back through the store under test would be the wrong check, since a reading fault in the store would then look like a setup fault. A second QSettings on the same path is not much better, as it may be served from data that QSettings shares within the process.

On the registry side, the destructor does not run when a test process is killed, for instance from a debugger or by a timeout. The root is per process and probably carries the process id, which Windows reuses, so a later run can land on the old keys. If the killed run left "abc" under the key that a row expects to be unset, the store correctly reads "abc" and the row fails for no fault of the store. A volatile root left behind is just as bad, because lasting section keys cannot be made under it. Calling RegDeleteTreeW in the constructor as well removes both kinds of leftover. On a clean machine that call returns ERROR_FILE_NOT_FOUND, so this result has to count as success alongside ERROR_SUCCESS. A random root name would also avoid the clash, but it would let abandoned keys pile up.

RefuseWrites has a separate problem that a clean start does not cure. REG_OPTION_VOLATILE matters only when RegCreateKeyExW creates the key. If PutForeign has already made an entry in the same backend, the root exists and is lasting. RegCreateKeyExW then opens it, returns ERROR_SUCCESS, and later writes still go through. Under the present lines that sequence looks like a good setup, and Write can return true where a refusal was wanted. With the new lines the disposition is REG_OPENED_EXISTING_KEY, which is 2, while REG_CREATED_NEW_KEY is 1, so the comparison fails right there.

I considered having RefuseWrites delete the existing root and create it again as volatile. That would silently throw away entries that the row had just asked for, so I prefer a failure that tells the author the combination does not work in the registry. The handle is closed before the disposition is compared, because a failing QCOMPARE returns from the function at once and would otherwise leak it.

QVERIFY and QCOMPARE return only from the function they stand in, and that includes a constructor. The test function therefore has to look at QTest::currentTestFailed once setup is done, before it opens a store. It probably does so already for the existing QVERIFY on file.open, but this still has to be checked, because the new checks depend on it in the same way.

The rows themselves need no change, as they already describe the states that the backends are meant to produce. When setup works, the INI file receives the same entry and the same rectangle block as before, and the volatile root is created with the same arguments apart from the disposition pointer. The one thing to confirm on Windows is that no row combines an existing entry with refused writes, since such a row would now fail in RefuseWrites.

@@ -48,7 +48,12 @@
     void PutForeign(const QString &section, const QString &key, const QString &value) override
     {
         // An earlier version wrote the file through QSettings.
-        QSettings(path_, QSettings::IniFormat).setValue(section + QLatin1Char('/') + key, value);
+        QSettings settings(path_, QSettings::IniFormat);
+        settings.setValue(section + QLatin1Char('/') + key, value);
+        // setValue reports nothing and the destructor writes the file in silence, so the file is
+        // written here, where a failure can still be seen.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     void Damage(const QString &section, const QString &key) override
     {
@@ -58,7 +63,10 @@
         QVERIFY(file.open(QIODevice::Append));
         // The appended block repeats the section and key with a value in QSettings' rectangle form
         // rather than a plain string.
-        file.write('[' + section.toUtf8() + "]\n" + key.toUtf8() + "=@Rect(1 2 3 4)\n");
+        const QByteArray block = '[' + section.toUtf8() + "]\n" + key.toUtf8() + "=@Rect(1 2 3 4)\n";
+        QCOMPARE(file.write(block), qint64(block.size()));
+        // QFile buffers what it is given; only the flush tells whether the file took it.
+        QVERIFY(file.flush());
     }
     void RefuseWrites() override
     {
@@ -78,8 +86,17 @@
 #ifdef _WIN32
 class RegistryBackend final : public Backend {
 public:
+    // A killed run never reaches the destructor, and Windows gives process ids out again, so the
+    // root may still hold that run's keys. They go before anything is put here.
+    RegistryBackend()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, root_.toStdWString().c_str());
+        // No root at all is the usual case.
+        QVERIFY2(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND,
+                 qPrintable(QStringLiteral("RegDeleteTreeW returned %1").arg(status)));
+    }
     // RegDeleteTreeW removes the per-process root with every section subkey and value under it, so
-    // no run leaves keys behind.
+    // a run that ends normally leaves none of them behind.
     ~RegistryBackend() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.toStdWString().c_str()); }
     std::unique_ptr<platform::SettingsStore> Open() override
     {
@@ -100,12 +117,17 @@
     }
     void RefuseWrites() override
     {
-        // No lasting key can be made under a volatile one.
+        // No lasting key can be made under a volatile one. The option counts only for a key that
+        // this call makes: a root that is already there is opened as it is and goes on taking
+        // writes.
         HKEY handle = nullptr;
+        DWORD disposition = 0;
         QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, root_.toStdWString().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+                                 KEY_ALL_ACCESS, nullptr, &handle, &disposition),
                  ERROR_SUCCESS);
         RegCloseKey(handle);
+        // Compared after the close, since a failed QCOMPARE returns at once.
+        QCOMPARE(disposition, DWORD(REG_CREATED_NEW_KEY));
     }
 
 private:
